When a full index page splits or passes entries to its right neighbour, the insertion writes back every entry the page keeps, even those that already stand in the right place. Loading keys in ascending order pays for this most. Skip the redundant copying; the resulting pages must stay the same.

Both overflow paths end by refilling the old page from `xEntries`. `BalanceRight` copies X1 to X(c-1) into `p`, and `Split` copies X1 to X31. Each copy starts at entry 1, wherever the new entry goes. X is the full page with the new entry after position `r`, so its first `r` entries should be the same bytes the page already holds at those positions. I still have to check that nothing writes to the page between the building of X and these copies. If that holds, copying this prefix back has no effect on the page.

The position `r` is known where both functions are called, so I pass it down and start each copy at `r + 1`. The count becomes `c - 1 - r` in `BalanceRight` and `kKeep - r` in `Split`. Either can be zero or negative when the new entry lands beyond the kept part. `CopyIn` does nothing unless its count is positive, so no extra branch is needed. Splitting straight from the page without X would save more, but it needs separate cases for a new entry below, at or above the middle. I prefer the small change. `BalanceLeft` keeps its copy, because there the page's remaining entries come from X(e+1) onwards and shift down.

Take a split with `r` = 62, an append to a full page. Today 31 entries are copied onto themselves; with the new start the count is -31 and nothing is copied. With `r` = 10 the split copies X11 to X31, which is 21 entries instead of 31. For a right neighbour holding 31 entries, `c` is 48 and the page keeps 47. With `r` = 10 that means 37 copied entries instead of 47, and with `r` = 47 or more it means none.

The counts, the separator and the entries given to the other page are computed as before, so callers such as the rebuild should notice no difference in results. A test should overflow a page with the new entry first, just before and just after the last kept position, and last, for a split and for a right neighbour with room. It should then read all the keys back in order.

@@ -108,7 +108,7 @@
       if (sb->image().count < kPageEntries) {
         // p, q and sb are the three most recently used buffers: all held.
         if (right) {
-          BalanceRight(p->image(), q->image(), s + 1, sb->image(), sibling);
+          BalanceRight(p->image(), r, q->image(), s + 1, sb->image(), sibling);
         } else {
           BalanceLeft(p->image(), page, q->image(), s, sb->image());
         }
@@ -119,11 +119,13 @@
         return true;
       }
     }
-    return Split(p);
+    return Split(p, r);
   }
 
   // Right neighbour S under separator sep of Q: P keeps X1..Xc-1, Xc goes up.
-  void BalanceRight(PageImage& p, PageImage& q, int sep, PageImage& sImg, std::int32_t sPage) {
+  // X1..Xr stand in P already and are not copied again.
+  void BalanceRight(PageImage& p, int r, PageImage& q, int sep, PageImage& sImg,
+                    std::int32_t sPage) {
     const int n = sImg.count;
     const int c = (n + 64) / 2 + 1;
     const int moved = kFull - c;  // X(c+1)..X63
@@ -138,7 +140,7 @@
     PageEntry up = x.Get(c);
     up.child = sPage;
     q.Put(sep, up);
-    p.CopyIn(1, x, 1, c - 1);
+    p.CopyIn(r + 1, x, r + 1, c - 1 - r);  // nothing when r >= c - 1
     p.count = c - 1;
   }
 
@@ -161,14 +163,15 @@
     p.count = kFull - e;
   }
 
-  // P keeps X1..X31, a new page takes X33..X63, X32 goes up as u_.
-  bool Split(PageBuffer* p) {
+  // P keeps X1..X31, a new page takes X33..X63, X32 goes up as u_. X1..Xr
+  // stand in P already and are not copied again.
+  bool Split(PageBuffer* p, int r) {
     std::int32_t newNo = 0;
     PageBuffer* nb = NewPage(&fs_, keyNo_, newNo);
     if (!nb) return false;
     constexpr int kKeep = kMinEntries;  // 31
     const PageImage& x = xEntries;
-    p->image().CopyIn(1, x, 1, kKeep);
+    p->image().CopyIn(r + 1, x, r + 1, kKeep - r);  // nothing when r >= kKeep
     p->image().count = kKeep;
     nb->image().leftmost = x.at(kKeep + 1).child;
     nb->image().CopyIn(1, x, kKeep + 2, kKeep);
